Fix event ends across a summer-time clock change. Dates in the guide are local, but an event's end is taken as start plus duration even when the clock moves while the event runs. In spring a running event therefore counts as over an hour early. GetCurrentEPG passes over it, and RemoveAllElapsed with bUseEnd deletes it. In autumn an event that is over can still be returned as current. GetCurrentEPG, RemoveAllElapsed and RemoveAllAfterDate should use the end the local clock really shows. Where the repeated autumn hour leaves that ambiguous, keep today's end. Other events must give the same results.

The guide stores local dates in days, and three methods need to know when an event ends. GetCurrentEPG, RemoveAllAfterDate and RemoveAllElapsed each compute it as pEPG->GetTime() + pEPG->GetDuration(). That sum is the local end only if the clock runs evenly from start to end. The duration is elapsed time, while the start is a clock reading, so the sum is wrong as soon as the clock is moved during the event.

The spring case does the most harm. Take a zone where the clock skips from 02:00 to 03:00, and an event that starts at 01:00 and lasts 2/24 day. Two real hours after 01:00 the clock shows 04:00, but the sum says 03:00. At 03:30 GetCurrentEPG finds that 03:00 is before the date, passes over the running event and goes on to the next one. RemoveAllElapsed with bUseEnd compares 03:30 with the same 03:00 and deletes an event that still has half an hour to run.

RemoveAllAfterDate with bUseEnd has the same fault in the other direction. For the date 03:30 it sees an end of 03:00 and keeps the event, although the event ends at 04:00 and so lies after the date. In autumn the sum is too late instead. When the clock goes back from 03:00 to 02:00, an event from 01:00 lasting 3/24 day is over when the clock shows 03:00, but the sum gives 04:00. At 03:30 GetCurrentEPG still returns it, even if another event started at 03:00.

This matters because the methods are asked about the present moment. The recording code calls GetCurrentEPG for a time 20 seconds ahead of now, and the stream settings call it with the current local time. On the night of a clock change both can get the wrong programme. A deletion is worse than a wrong answer, because the event is gone from the guide.

The file already knows about this problem. The comment on IsHole explains that the skipped hour looks like a hole in local time but is none, and IsHole finishes by comparing seconds since the epoch. LocalToEpochSeconds therefore already gives me half of the conversion. The other half is the COleDateTime constructor that takes a time_t, which goes through the same time-zone database. With both I can convert the start to an instant, add the duration there, and read the clock at the result.

One alternative is to compare everything in epoch seconds, as IsHole does. I decide against it because the date passed in would have to be converted too, and a date in the repeated hour stands for two instants. It would also replace the exact comparisons of GetCurrentEPG and RemoveAllElapsed with comparisons in whole seconds. I prefer one helper, LocalEnd, that returns a local date, so each method keeps its own comparison and its own rule for equality.

Ordinary events must not change at all, not even in the last bit of the double. LocalEnd therefore computes the plain sum first and works out how many seconds the clock was moved between start and end. If that number is 0, it returns the sum itself and not a value that has been through the conversions. An event from 20:00 to 21:30 on a normal day is still the current one at exactly 21:30, with the same floating-point value as today.

When the clock did move, the helper returns the reading at the end instant. In the spring example the readings at start and end are 10800 seconds apart while the duration is 7200 seconds, so the clock moved by 3600 and the end is 04:00. At 03:30 GetCurrentEPG then returns the running event, and RemoveAllElapsed keeps it. With bMarkRunning equal to 1 it also marks the event, since 03:30 is later than the start at 01:00.

Autumn needs more care, because a local date between 02:00 and 03:00 occurs twice. Consider an event from 01:30 lasting 1 hour 45 minutes. It ends at 02:15 on the second pass, but it is also running at 02:30 on the first pass. If I returned 02:15, RemoveAllElapsed could delete the event during the first pass while it is still on. So if the clock shows the end's reading on both passes, I keep the sum, which is 03:15 here. That may be late, but it never drops a running event.

A start inside the repeated hour is ambiguous in the same way. mktime has to choose one of the two passes, and nothing in the stored date says which one is right. If it chose the first pass for an event that really starts on the second, the computed end would be an hour too early. LocalEnd checks whether the start's reading comes round again after the clock has been set back, and keeps the sum in that case as well. For the event from 01:00 lasting 3/24 day neither reading repeats, so its end becomes 03:00.

One boundary deserves attention. An event from 01:00 lasting 1/24 day on the spring night ends at the moment of the skip, and the clock then shows 03:00. GetCurrentEPG will return it for exactly 03:00 and a later event only after that. This is the rule its comment already states for an end equal to the date, so I regard it as consistent. It does differ from today, where the end at 02:00 is already before 03:00.

The conversions cost something, and the removals run over every event in the list. LocalEnd takes the date to compare with, so it can return the sum at once when the two are more than two days apart. A clock change cannot move an end that far, so the comparison comes out the same. Durations that are not positive or exceed COleDateTimeSpan::maxDaysInSpan also keep the sum, which keeps the integer arithmetic in range. The sum is likewise the answer when a date cannot be converted.

I leave IsHole as it is. It asks whether a following event connects to the current one, and it already makes that decision in real time. The calls without bUseEnd also stay the same, because a start is a stored local date and needs no calculation. The only signature detail that changes is inside RemoveAllElapsed, where the lambda has to capture dNow besides now.

Tests need a fixed time zone with a known change, otherwise they prove nothing on a machine set to UTC. The spring event should be returned at 03:30, survive RemoveAllElapsed with its mark set, and be deleted by RemoveAllAfterDate with bUseEnd for 03:30. For autumn I would pin down that the event ending at 03:00 gives way to the next one at 03:30, and that the event from 01:30 survives RemoveAllElapsed at 02:30. An ordinary evening event checked at exactly its end guards the unchanged case.

@@ -3,7 +3,8 @@
  * days, and each bulk removal goes through DeleteWhere, which takes a test and closes the gaps in
  * one pass. CleanUp sorts first because its search for a hole compares neighbours; GetCurrentEPG
  * does not sort and relies on the order it finds. Methods that change or search the list take its
- * lock, also when one calls another.
+ * lock, also when one calls another. A duration is real time, so the end of an event comes from
+ * LocalEnd and not from a plain sum: the clock may be moved while the event runs.
  */
 #include "EPGArray.h"
 
@@ -93,6 +94,26 @@
     return true;
 }
 
+// The way back: the local date the clock shows at an instant, through the time-zone database.
+bool EpochSecondsToLocal(long long seconds, double& dLocal)
+{
+    const COleDateTime local(static_cast<std::time_t>(seconds));
+    if (local.GetStatus() != COleDateTime::valid) return false;
+    dLocal = local.m_dt;
+    return true;
+}
+
+// Whether the clock shows the same local date at both instants, as it does an hour apart in the
+// hour that is repeated when summer time ends.
+bool IsSameReading(long long first, long long second)
+{
+    double dFirst = 0.0, dSecond = 0.0;
+    // If an instant cannot be converted, the reading counts as repeated, which makes LocalEnd
+    // keep the plain sum.
+    if (!EpochSecondsToLocal(first, dFirst) || !EpochSecondsToLocal(second, dSecond)) return true;
+    return CCoreTools::DateCompareInSeconds(dFirst, dSecond) == 0;
+}
+
 // Whether the next event starts later than the current one ends (to the second). The guide's
 // dates are local: the hour the clock skips when summer time begins looks like a hole in local
 // time but is none, so a hole must show in real time too.
@@ -107,6 +128,42 @@
     // at 03:00 are 3600 seconds apart, exactly the duration, so there is no hole. Rounding removes
     // the fraction error of the day value.
     return next > start + std::llround(dDuration * 86400.0);
+}
+
+// The local date at which the event ends, for a comparison with dDate. This is start plus
+// duration unless the clock is moved while the event runs. When it skips from 02:00 to 03:00, an
+// event at 01:00 lasting 2/24 day ends at 04:00. When it goes back from 03:00 to 02:00, one at
+// 01:00 lasting 3/24 day ends at 03:00.
+double LocalEnd(const CEPG* pEPG, double dDate)
+{
+    const double dStart = pEPG->GetTime();
+    const double dDuration = pEPG->GetDuration();
+    const double dSum = dStart + dDuration;
+    // No clock change moves an end by two days, so further away the sum compares the same and the
+    // conversions are saved.
+    if (!(std::fabs(dSum - dDate) <= 2.0)) return dSum;
+    // Keeps the seconds below within their range; an event without a length spans no change.
+    if (!(dDuration > 0.0 && dDuration <= COleDateTimeSpan::maxDaysInSpan)) return dSum;
+
+    long long start = 0;
+    if (!LocalToEpochSeconds(dStart, start)) return dSum;
+    const long long length = std::llround(dDuration * 86400.0);
+    const long long end = start + length;
+    double dFrom = 0.0, dTo = 0.0;
+    if (!EpochSecondsToLocal(start, dFrom) || !EpochSecondsToLocal(end, dTo)) return dSum;
+
+    // How far the clock was moved between start and end: 3600 when summer time begins, -3600 when
+    // it ends.
+    const double dShown = COleDateTime::DoubleFromDate(dTo) - COleDateTime::DoubleFromDate(dFrom);
+    const long long moved = std::llround(dShown * 86400.0) - length;
+    // The sum itself, not the converted date, so that ordinary events compare exactly as stored.
+    if (moved == 0) return dSum;
+    // In the repeated hour a local date stands for two instants. For a start there, mktime can
+    // only guess which one is meant. An end there is shown once before the event is over: one
+    // from 01:30 lasting 1:45 hours ends at the second 02:15 but still runs at the first 02:30.
+    // The sum is late in these cases, but never ends a running event.
+    if (moved < 0 && (IsSameReading(start, start - moved) || IsSameReading(end, end + moved))) return dSum;
+    return dTo;
 }
 }  // namespace
 
@@ -142,8 +199,9 @@
         CEPG* pEPG = GetAt(i);
         if (!pEPG) continue;
         // An end equal to the date still counts: an event from 20:00 to 21:30 is returned for
-        // 21:30, and a later one only after that.
-        if (!(COleDateTime(pEPG->GetTime() + pEPG->GetDuration()) < date)) return pEPG;
+        // 21:30, and a later one only after that. The end is the one the clock shows, also on the
+        // night it is moved.
+        if (!(COleDateTime(LocalEnd(pEPG, dDate)) < date)) return pEPG;
     }
     return nullptr;
 }
@@ -197,7 +255,7 @@
 {
     // An event exactly at the date stays, whereas RemoveSince deletes one that starts then.
     return DeleteWhere(*this, [dDate, bUseEnd](const CEPG* pEPG) {
-        const double t = bUseEnd ? pEPG->GetTime() + pEPG->GetDuration() : pEPG->GetTime();
+        const double t = bUseEnd ? LocalEnd(pEPG, dDate) : pEPG->GetTime();
         return CCoreTools::DateCompareInSeconds(t, dDate) > 0;
     });
 }
@@ -205,12 +263,13 @@
 BOOL CEPGArray::RemoveAllElapsed(double dNow, BOOL bUseEnd, int bMarkRunning)
 {
     const COleDateTime now(dNow);
-    return DeleteWhere(*this, [&now, bUseEnd, bMarkRunning](CEPG* pEPG) {
-        const double t = bUseEnd ? pEPG->GetTime() + pEPG->GetDuration() : pEPG->GetTime();
+    return DeleteWhere(*this, [&now, dNow, bUseEnd, bMarkRunning](CEPG* pEPG) {
+        const double t = bUseEnd ? LocalEnd(pEPG, dNow) : pEPG->GetTime();
         if (now > COleDateTime(t)) return true;
         // The test also sets the mark on each event it keeps. Without bUseEnd, events that have
         // begun are already deleted above, so none gets marked. With it, an event from 20:00 to
-        // 21:30 is marked at 21:00 but not at exactly 20:00.
+        // 21:30 is marked at 21:00 but not at exactly 20:00. On the night the clock skips from
+        // 02:00 to 03:00, one from 01:00 lasting 2/24 day is still kept and marked at 03:30.
         pEPG->SetMarked(bMarkRunning == 1 && now > COleDateTime(pEPG->GetTime()) ? TRUE : FALSE);
         return false;
     });
